When an update fails before anything is sent, because the firmware file cannot be opened or the rollout does not start, the final outcomes say too little about the cameras. They carry no firmware version, and the address is looked up in the table at that moment, so it is empty for a camera that has left the table and may be a newer one for a camera listed again. Each of these outcomes should give the address and the firmware version the camera had when it was taken for the update, so that the operator can tell which cameras still need it.

An update can fail for every camera at once in two ways. Either the firmware file cannot be opened, or `m_rollout.Start` returns a message. Both paths call `FailEveryCamera`, which writes "Fail" into the cells, builds `m_outcomes` itself and emits `finished`. In this case the outcomes come from this class and not from the rollout, so whatever `FailEveryCamera` leaves out is missing for whoever reads them.

Two things are left out today. The `firmware` member of `CameraOutcome` is never set, so the version the camera was running is absent. The address is read through `m_model.cameras().FindByMac` at the moment of failure, and when that returns `CameraList::npos` the `ip` stays empty. The declaration of `CameraOutcome` describes `ip` as the address listed when the operation was decided, and a lookup at the moment of failure does not guarantee that.

The cause is that `FailEveryCamera` works from `m_macs`, which holds only MAC addresses, so the table is its only source for anything else. `StartUpdate`, however, still has the full `RolloutCamera` records in `cameras` when it fills `m_macs`. Those records contain the address and the firmware version, and they do not change when rows are deleted or a search refills the table. I expect that they are copied before the operator is asked to confirm, which is the moment that matters, but that is worth checking.

So I build the outcomes from the records. A helper, `OutcomesAsListed`, turns the cameras into one `CameraOutcome` each, with MAC, address, label and a `FirmwareFacts` whose `oldVersion` comes from the record. `StartUpdate` calls it before either failure can occur, and it has to, because `cameras` is moved into `m_rollout.Start` and cannot be used after that call. On failure the list goes into `m_outcomes`, and `FailEveryCamera` only adds the status and the reason.

I considered reading the version from the table row inside `FailEveryCamera`, next to the address. That would be shorter, but it would give the version the same weakness as the address: empty for a camera that is gone, and possibly a later value for one that came back. I also considered filling `m_outcomes` as soon as the update starts. Then `outcomes()` would return unfinished entries with the default status `kMissing` while uploads run, whereas the list is cleared at the start today. With a local list, `m_outcomes` stays empty until a failure is certain.

Take a camera listed as 192.168.1.20 with version "1.0.3", and suppose its row is deleted after it has been taken but before the missing file is noticed. Under the present lines `FindByMac` returns `npos`, so the outcome has an empty `ip`, no `firmware`, and the status `kFailed` with "firmware file cannot be opened". Under the new lines the status and the reason are the same, `ip` is "192.168.1.20" and `firmware->oldVersion` is "1.0.3".

Now suppose that the same camera is listed again as 192.168.1.77 in that interval. The present lines report 192.168.1.77, although the update was decided for 192.168.1.20. The new lines report 192.168.1.20. If the table does not change at all, the address is the same as before and the version is the only addition.

The remaining members of `FirmwareFacts` keep their defaults, and these are correct here: no new version has been seen, no byte of a request has been acknowledged, and no upload has taken any time. The version is the string stored in the record, without the formatting that the table column may apply. The rollout probably fills `oldVersion` in the same way for its own results, but I still have to confirm that, so that both kinds of outcome read alike.

The cells behave as they do now. `SetCell` is still called with the camera's MAC, "Fail" and the reason, in the order in which the cameras were taken, because `OutcomesAsListed` goes through the same vector as the loop that fills `m_macs`. `SetUploading(false)` and `finished` still follow once every outcome is complete. When the rollout does not start, the message is still shown first, and `m_outcomes` is filled only after it has been dismissed.

A test should use a missing file and a prompt that removes one camera's row while it confirms the update. It should then check that each outcome, including that of the removed camera, has the listed address, the listed version, an empty `newVersion` and `kFailed` with the file reason. A second test should occupy the progress port so that `Start` returns its message, and check the same members, because on that path the records have already been moved away. It is also worth asserting that `outcomes()` is empty when `updateRunningChanged(true)` is emitted.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include "operations/camera_outcome.h"
 #include "protocol/address_text.h"
 #include "protocol/qt_text.h"
 #include "update/fail_reasons.h"
@@ -27,6 +28,25 @@
     rollout.backWithin = settings.backWithin;
     rollout.searchEvery = settings.searchEvery;
     return rollout;
+}
+
+// What is known of each camera before anything is sent to it, in the given order: its address and
+// firmware version as it was listed. The outcome itself is still to be set.
+std::vector<CameraOutcome> OutcomesAsListed(const std::vector<RolloutCamera>& cameras) {
+    std::vector<CameraOutcome> outcomes;
+    outcomes.reserve(cameras.size());
+    for (const RolloutCamera& camera : cameras) {
+        // The other facts keep their defaults: no new version, no bytes and no time spent.
+        FirmwareFacts facts;
+        facts.oldVersion = camera.record.firmwareVersion();
+        CameraOutcome outcome;
+        outcome.mac = camera.record.macAddress();
+        outcome.ip = FormatDottedAddress(camera.record.ipAddress());
+        outcome.label = camera.label;
+        outcome.firmware = std::move(facts);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -90,11 +110,15 @@
         m_macs.push_back(camera.record.macAddress());
     }
     m_outcomes.clear();
+    // Taken before the cameras are handed to the rollout. It reaches m_outcomes only if the update
+    // fails at once, so that outcomes() stays empty while uploads run.
+    std::vector<CameraOutcome> listed = OutcomesAsListed(cameras);
     // Set before both failure paths, so that listeners see true and then false even when nothing
     // is uploaded.
     SetUploading(true);
     if (firmware.error == FirmwareError::kCannotOpen) {
         qCWarning(lcUpdate) << "firmware file:" << QString::fromStdString(firmware.message);
+        m_outcomes = std::move(listed);
         FailEveryCamera(kReasonFileCannotBeOpened);
         return true;
     }
@@ -102,6 +126,7 @@
     // each camera then has an outcome and finished was emitted.
     if (const auto message = m_rollout.Start(std::move(cameras), std::move(firmware.file))) {
         m_prompts.ShowUpdateMessage(*message);
+        m_outcomes = std::move(listed);
         FailEveryCamera(kReasonProgressPortUnavailable);
     }
     return true;
@@ -125,19 +150,11 @@
 
 void UpdateOrchestration::FailEveryCamera(std::string_view reason) {
     const QString why = QStringFromUtf8(reason);
-    m_outcomes.clear();
-    for (std::size_t i = 0; i < m_macs.size(); ++i) {
-        SetCell(m_macs[i], QStringLiteral("Fail"), why);
-        const std::size_t row = m_model.cameras().FindByMac(m_macs[i]);
-        CameraOutcome outcome;
-        outcome.mac = m_macs[i];
-        // The address comes from the table as it is now; for a camera that has left it, the
-        // outcome is still recorded but its ip is not set.
-        if (row != CameraList::npos) {
-            outcome.ip = FormatDottedAddress(m_model.cameras().row(row).record.ipAddress());
-        }
-        outcome.outcome = {OutcomeStatus::kFailed, std::string(reason)};
-        m_outcomes.push_back(std::move(outcome));
+    // StartUpdate has put every camera into m_outcomes as it was listed, so a camera that has left
+    // the table since then still keeps its address and version here.
+    for (CameraOutcome& camera : m_outcomes) {
+        SetCell(camera.mac, QStringLiteral("Fail"), why);
+        camera.outcome = {OutcomeStatus::kFailed, std::string(reason)};
     }
     SetUploading(false);
     emit finished();
